The controls that stand side by side in the top bar and in the strip under the picture are placed by absolute x coordinates worked out by hand. Each number silently depends on the widths and gaps to its left, and in the top bar a comment has to spell out that the edges meet. Widening one control means recalculating every x after it, and a missed one leaves an overlap. Make each horizontal position follow from the widths and gaps before it. Every control must keep exactly the position and size it has today.

The top bar and the bottom strip are not managed by a layout. Each control gets a literal rectangle, and the x in that rectangle is a sum somebody did in advance. Panel1 is at 71 because Panel3 starts at 1 and is 70 wide. The Close button is at 247 because Panel1 is 176 wide, and pnlGCode is at 355 because Close is 103 wide and a gap of 5 follows. The code holds only the results of these sums.

The comment above Panel1 shows the weakness. It explains that Panel3 covers 1 to 71, that Panel1 ends at 247 where Close begins, and that Close ends at 350 before the status boxes at 355. Those are relations between numbers in several statements, and only prose keeps them together. Another comment does the same for the edits, which are 105 apart and restart at 840.

Suppose Panel1 has to grow from 176 to 196 pixels. With the present lines, Panel1 then reaches x 267 while Close still starts at 247, so the two overlap by 20 pixels. To repair that, I have to add 20 to the x of Close, of three status boxes and of six edits, which is ten numbers, and then correct the comment. Nothing fails at compile time if I miss one.

The bottom strip has the same problem without any comment. cboxScale starts at 380 and is 80 wide, and btnScale starts at 460, so the two touch. If the combo box becomes 100 wide, it ends at 480 and overlaps the first 20 pixels of btnScale, and both btnScale and bbtnReset have to be moved by hand.

What I want in the source is the input of the sums: the start of the row, the widths and the gaps. A small class, RowPlacer, can keep the running x. Its Next function returns a rectangle for a given width, y and height and advances x by the width, and Skip advances x by a gap. Each control then states its own size, and its left edge follows from what was placed before it.

A QHBoxLayout is the obvious alternative, but it does a different job. It works with size hints, stretch and style-dependent spacing, so the exact pixel positions would be hard to guarantee. The status boxes also stand two over one, and the edits carry captions that are moved above them by hand. Rebuilding that with nested layouts would risk visible differences for a change that should have none.

Named constants for each left edge would also work, each defined as the previous edge plus a width. That needs one more name per control, and every width has to appear both in the sum and in the rectangle unless it gets a name too. The running position says the same with fewer names, and the calls read in the order in which the controls appear on the screen.

The top bar checks out as follows. The row starts at 1. Panel3 takes 70 and leaves x at 71, Panel1 takes 176 and leaves 247, and Close takes 103 and leaves 350. A gap of 5 gives 355 for pnlGCode, whose 70 pixels end at 425, and another gap of 5 gives 430 for pnlG90, which ends at 500. These are the coordinates the literals have now.

pnlG40 is the one box that does not simply come next, because it lies under the two others and spans both. I derive its rectangle from theirs: the left edge of the first, up to the right edge of the second. QRect::right() returns the last pixel inside the rectangle, 499 for pnlG90, so the width needs a plus one: 499 minus 355 plus 1 is 145, the present width. Leaving out that one would shrink the box by a pixel.

For the edits, labelledEdit takes the row instead of an x. A skip of 10 after 500 gives 510 for leditX, and widths of 100 with gaps of 5 give 615 and 720. leditZ ends at 820, and a skip of 20 gives 840 for leditCX, followed by 945 and 1050. The caption no longer has an x parameter to use, so it takes edit->x(). That is the same value, because the edit already has its geometry when the caption is moved.

In the strip the row starts at 4. editMouseX takes 121 and ends at 125, and a gap of 6 gives 131 for editMouseY, which ends at 252. A gap of 14 gives 266 for btnReDrow, and 76 pixels plus a gap of 38 lead to 380 for cboxScale. Its 80 pixels end at 460, where btnScale starts, and after 60 pixels and a gap of 20 bbtnReset starts at 540. The y values and heights are passed through as they stand, including the height of 27 that only btnReDrow has.

The new form has one rule of its own: the order of the calls is now the order on the screen. I therefore keep every Next call in a separate statement, because C++ does not fix the order in which function arguments are evaluated. The class comment has to say that a row is filled from left to right. The row does not know how wide its parent is either, so a control that grows a lot can still push the last ones past the right edge, just as larger literals could.

I keep the scope to the controls that are direct children of the two bars and stand next to each other. rbtnCheck at (6, 4) is positioned inside Panel1, relative to that panel, so it moves along with Panel1 and needs nothing here. The comments that describe absolute geometry, meeting edges and the spacing of the edits have to be rewritten, since the code now expresses those relations itself. Outside this code, the main window only calls SetupControls(*this) and gets the same member pointers, so no caller has to change.

A test should build the form and compare geometry() with the present rectangles. The most telling ones come late in each chain: leditR at (1050, 30, 100, 31) and bbtnReset at (540, 8, 80, 25), because an error in any earlier width or gap shifts them. pnlG40 at (355, 38, 145, 25) pins the derived width, and the x of leditXLabel should equal the x of leditX. If Panel1 is later widened to 196, the new lines put Close at 267, pnlGCode at 375 and leditR at 1070 with no other number touched.

@@ -68,21 +68,43 @@
     return label;
 }
 
-// Places a fixed 100 by 31 read-only edit at x and y 30, with its caption just above. The label is
-// sized to its text and moved to 30 minus its height minus 1, so a 17-pixel label sits at y 12.
+// Hands out the rectangles of controls that stand side by side, filling a row from left to right:
+// each control begins where the one before it ended, plus any gap skipped in between. A control
+// that gets wider moves all those after it, and no other number has to change.
+class RowPlacer {
+  public:
+    explicit RowPlacer(int left) : x_(left) {}
+
+    // The rectangle of the next control; the row goes on at its right edge.
+    QRect Next(int width, int y, int height) {
+        const QRect geometry(x_, y, width, height);
+        x_ += width;
+        return geometry;
+    }
+
+    // Leaves `gap` pixels free before the next control.
+    void Skip(int gap) { x_ += gap; }
+
+  private:
+    int x_;
+};
+
+// Places a 100 by 31 read-only edit next in `row`, at y 30, with its caption just above. The label
+// is sized to its text and moved to 30 minus its height minus 1, so a 17-pixel label sits at y 12.
 // The label's name is the edit's name plus "Label".
-QLineEdit* labelledEdit(QWidget* parent, const char* name, const QString& caption, int x) {
+QLineEdit* labelledEdit(QWidget* parent, const char* name, const QString& caption,
+                        RowPlacer& row) {
     constexpr int kY = 30;
     constexpr int kWidth = 100;
     constexpr int kHeight = 31;
     auto* edit = named(new QLineEdit(parent), name);
-    edit->setGeometry(x, kY, kWidth, kHeight);
+    edit->setGeometry(row.Next(kWidth, kY, kHeight));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     auto* label = new QLabel(caption, parent);
     label->setObjectName(edit->objectName() + QStringLiteral("Label"));
     label->adjustSize();
-    label->move(x, kY - label->height() - 1);
+    label->move(edit->x(), kY - label->height() - 1);
     return edit;
 }
 
@@ -201,8 +223,8 @@
 
 void Form1Controls::BuildTopBar(QWidget& form) {
     Panel2 = panel(&form, "Panel2", colorFromBgr(clInfoBk));
-    // The children below are placed by absolute geometry, 1 pixel in from the frame, each
-    // kTopBarHeight - 2 = 66 high.
+    // No layout places the children below: they stand in a row that starts 1 pixel in from the
+    // frame. Panel3, Panel1 and Close are each kTopBarHeight - 2 = 66 high.
     Panel2->setFixedHeight(kTopBarHeight);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setFont(pixelFont(form.font(), 19));
@@ -210,17 +232,18 @@
     Panel3 = panel(Panel2, "Panel3", colorFromBgr(clSkyBlue));
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel3->setLineWidth(3);
-    Panel3->setGeometry(1, 1, 70, kTopBarHeight - 2);
+    // The order of the calls on this row is the order of the controls on the screen.
+    RowPlacer row(1);
+    Panel3->setGeometry(row.Next(70, 1, kTopBarHeight - 2));
     Panel3->setCursor(Qt::PointingHandCursor);
     imgIcon = named(new QLabel(Panel3), "imgIcon");
     imgIcon->setGeometry(1, 1, 68, 64);
     imgIcon->setPixmap(siteIcon().scaled(68, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     imgIcon->setAlignment(Qt::AlignCenter);
 
-    // Panel3 covers x 1 to 71 and Panel1 starts at 71, so the two meet. Panel1 ends at 247, where
-    // Close begins, and Close ends at 350, before the status boxes that start at 355.
+    // No gap is skipped between Panel3, Panel1 and Close, so they meet edge to edge.
     Panel1 = panel(Panel2, "Panel1", colorFromBgr(clGradientInactiveCaption));
-    Panel1->setGeometry(71, 1, 176, kTopBarHeight - 2);
+    Panel1->setGeometry(row.Next(176, 1, kTopBarHeight - 2));
     rbtnCheck = named(new QRadioButton(QStringLiteral("Check"), Panel1), "rbtnCheck");
     rbtnCheck->setGeometry(6, 4, 92, 28);
     rbtnCheck->setChecked(true);
@@ -230,22 +253,37 @@
     bbtnRead->hide();
 
     bbtnClose = button(Panel2, "bbtnClose", QStringLiteral("Close(&C)"),
-                       QRect(247, 1, 103, kTopBarHeight - 2));
+                       row.Next(103, 1, kTopBarHeight - 2));
     bbtnClose->setFont(pixelFont(Panel2->font(), 16));
 
-    pnlGCode = sunkenPanel(Panel2, "pnlGCode", QRect(355, 8, 70, 25));
-    pnlG90 = sunkenPanel(Panel2, "pnlG90", QRect(430, 8, 70, 25));
-    pnlG40 = sunkenPanel(Panel2, "pnlG40", QRect(355, 38, 145, 25));
+    // The gap between neighbours from here on; wider gaps between groups are multiples of it.
+    constexpr int kGap = 5;
+
+    // The status boxes stand two over one: the lower box spans the upper two and their gap.
+    row.Skip(kGap);
+    const QRect gCodeBox = row.Next(70, 8, 25);
+    row.Skip(kGap);
+    const QRect g90Box = row.Next(70, 8, 25);
+    // QRect::right() is the last pixel inside the box, hence the 1 added to the width.
+    const QRect g40Box(gCodeBox.left(), 38, g90Box.right() - gCodeBox.left() + 1, 25);
+    pnlGCode = sunkenPanel(Panel2, "pnlGCode", gCodeBox);
+    pnlG90 = sunkenPanel(Panel2, "pnlG90", g90Box);
+    pnlG40 = sunkenPanel(Panel2, "pnlG40", g40Box);
     pnlG40->setText(QStringLiteral("G40"));
 
-    // The first three edits are 105 apart, 100 wide plus a 5-pixel gap; the centre fields restart
-    // at 840.
-    leditX = labelledEdit(Panel2, "leditX", QStringLiteral("X"), 510);
-    leditY = labelledEdit(Panel2, "leditY", QStringLiteral("Y"), 615);
-    leditZ = labelledEdit(Panel2, "leditZ", QStringLiteral("Z"), 720);
-    leditCX = labelledEdit(Panel2, "leditCX", QStringLiteral("CX"), 840);
-    leditCY = labelledEdit(Panel2, "leditCY", QStringLiteral("CY"), 945);
-    leditR = labelledEdit(Panel2, "leditR", QStringLiteral("R"), 1050);
+    row.Skip(2 * kGap);
+    leditX = labelledEdit(Panel2, "leditX", QStringLiteral("X"), row);
+    row.Skip(kGap);
+    leditY = labelledEdit(Panel2, "leditY", QStringLiteral("Y"), row);
+    row.Skip(kGap);
+    leditZ = labelledEdit(Panel2, "leditZ", QStringLiteral("Z"), row);
+    // A wider gap sets the centre fields apart from the first three edits.
+    row.Skip(4 * kGap);
+    leditCX = labelledEdit(Panel2, "leditCX", QStringLiteral("CX"), row);
+    row.Skip(kGap);
+    leditCY = labelledEdit(Panel2, "leditCY", QStringLiteral("CY"), row);
+    row.Skip(kGap);
+    leditR = labelledEdit(Panel2, "leditR", QStringLiteral("R"), row);
 }
 
 void Form1Controls::BuildImagePanel(QWidget& panelImage) {
@@ -262,9 +300,13 @@
     column->addWidget(pnlBottom);
 
     editMouseX = named(new QLineEdit(QStringLiteral("X"), pnlBottom), "editMouseX");
-    editMouseX->setGeometry(4, 8, 121, 24);
+    // The strip's controls stand in one row that starts 4 pixels in, placed in the order of the
+    // calls below.
+    RowPlacer row(4);
+    editMouseX->setGeometry(row.Next(121, 8, 24));
+    row.Skip(6);
     editMouseY = named(new QLineEdit(QStringLiteral("Y"), pnlBottom), "editMouseY");
-    editMouseY->setGeometry(131, 8, 121, 24);
+    editMouseY->setGeometry(row.Next(121, 8, 24));
     // These boxes are display only. After a resize redraw, the window also writes its width and
     // height into them.
     for (QLineEdit* edit : {editMouseX, editMouseY}) {
@@ -272,11 +314,13 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
     }
-    btnReDrow = button(pnlBottom, "btnReDrow", QStringLiteral("Redraw"), QRect(266, 8, 76, 27));
+    row.Skip(14);
+    btnReDrow = button(pnlBottom, "btnReDrow", QStringLiteral("Redraw"), row.Next(76, 8, 27));
     // Redraw stays disabled until a resize changes the window's size; the window then enables it.
     btnReDrow->setEnabled(false);
     cboxScale = named(new QComboBox(pnlBottom), "cboxScale");
-    cboxScale->setGeometry(380, 8, 80, 24);
+    row.Skip(38);
+    cboxScale->setGeometry(row.Next(80, 8, 24));
     cboxScale->setEditable(true);
     // Out of the tab order, but a click into its text takes the keys: the user types a scale.
     cboxScale->setFocusPolicy(Qt::ClickFocus);
@@ -287,8 +331,10 @@
     // No scale is chosen at start, so the edit stays empty instead of showing "1".
     cboxScale->setCurrentIndex(-1);
     cboxScale->lineEdit()->setAcceptDrops(false);  // a dropped file opens; it is no scale
-    btnScale = button(pnlBottom, "btnScale", QStringLiteral("SetScale"), QRect(460, 8, 60, 25));
-    bbtnReset = button(pnlBottom, "bbtnReset", QStringLiteral("ResetScale"), QRect(540, 8, 80, 25));
+    // No gap here: the button sits directly against the scale box.
+    btnScale = button(pnlBottom, "btnScale", QStringLiteral("SetScale"), row.Next(60, 8, 25));
+    row.Skip(20);
+    bbtnReset = button(pnlBottom, "bbtnReset", QStringLiteral("ResetScale"), row.Next(80, 8, 25));
 }
 
 void Form1Controls::BuildMenu(QMainWindow& form) {
